The set-up tests for general definitions check which derivatives get a place, but not where the procedure is run to find them. The header promises two fixed points, placed by a stated rule for each kind of bounds, followed by the start point. If one fixed point were lost or misplaced, these small problems could still produce the right structure, and the fault would surface only on other problems. The tests should check where the procedure runs and in what order, covering closed, equal, one-sided and open bounds. Every existing check should stay.

The set-up tests for general definitions all follow one pattern. They build a definition, point the problem at it, call `init_ipopt_problem`, and compare the resulting entries with a table written by hand. For the hyperbola started at (2, 3), for instance, the test goes straight from initialisation to `hess_count` and `hess_entries`. Nothing between those two steps records where the procedure has been evaluated.

The header for `IPOPT_PROBLEM` is much more specific about that. It says the procedure runs at two fixed points inside the bounds and then at the start point, and it states a formula for each coordinate of the fixed points. The structure is the union of what is nonzero at those points. The points are therefore the cause and the structure only the effect, and the tests look at the effect alone.

This matters because the effect hides faults on small problems. Take the hyperbola started at (2, 0). The gradient of `x1 x2` is (x2, x1), which is (0, 2) at the start. By the documented rule the first fixed point is about (1.118, 0.736), where both derivatives are nonzero. That point alone is enough to give both Jacobian entries.

Suppose the second fixed point were dropped by mistake. Under the present lines the hyperbola test still sees the pairs {1, 1} and {2, 1} and passes. With the points recorded, the same run yields two points where at least three are expected, and the test fails. The second point exists as a guard against a derivative that happens to vanish at the first, so its absence would only show on a less lucky problem.

The seam for observing this already exists. `evaluate` in `PROBLEM_DEFINITION` is a `std::function`, so a test can replace it with a wrapper that calls the previous procedure and then notes the point. That needs no access to the problem's internals and no change to the support header. I write this as `record_points`, which works on any definition the tests already build.

Inside the wrapper I read the coordinates from the `value` of each variable after the wrapped procedure returns, rather than from the optional `point` argument. The procedure contract allows a call without a point, in which case the variables already carry their values. Reading the variables is right in both cases. It also means that a run which throws while seeding is not counted as a completed one.

The wrapper captures the vector of points by reference, and the definition keeps the wrapper. Each test therefore declares the vector in the same scope as the definition, so both are alive while `init_ipopt_problem` runs. Moving the old procedure into the capture happens before the assignment to `evaluate`, so the member is never read after it has been replaced.

The comparison goes into a second helper, `expect_set_up_points`. It takes a matcher for each fixed point and the exact start point. The size check there is an `ASSERT_GE`, because indexing an empty vector would be undefined. A fatal assertion in a helper returns only from the helper, so the calling test still carries on with its remaining checks and any clean-up after them. A trace with the start point tells apart the two calls made in one test.

I require at least three runs and not exactly three. What the structure depends on is that the two fixed points come first and the start point comes last. A further evaluation at the start point would cost a little time but would not make the result wrong, so a failure for that reason would be noise. A missing run, on the other hand, is always caught.

For the existing tests I pick the property that each one depends on. The hyperbola from (2, 3) has free variables, so the first point must be positive in every coordinate and the second negative. The two cases that start at zeros need fixed points without a zero coordinate. The mixed problem has every variable between 0.5 and 2, so both fixed points must lie strictly between those limits.

These properties do not pin the formula, so one new test does. It takes the Rosenbrock function in five variables and gives each variable a different kind of bounds: closed from -1 to 3, equal at 2, only a lower bound of -1, only an upper bound of 1, and none. Reusing that definition is convenient because its objective is a polynomial and has a finite value at any finite point. Only the `lower` and `upper` vectors need replacing.

With those bounds, the fractions for the first point are those of i times the golden ratio. That gives about 1.472, 2, 0.354, 0.028 and 0.590. The second point uses the square root of 2 and gives about 0.657, 2, -0.257, -0.157 and -0.571. I compute the expected values from the stated rule and compare within 1e-12, since the implementation may form the same fractions in a slightly different order of operations.

Two boundary choices in this test are deliberate. The open sides of the third and fourth variables are exactly `kIpoptInfinity`, because the header counts a bound at 1e19 as open, and treating it as closed would put the third coordinate near 8.5e18 instead of 0.354. The one-sided bounds have size 1, so the factor max(1, |bound|) is 1. How the distance grows for larger one-sided bounds is therefore outside what this test pins.

The derivative order is process-wide, and setting up a definition leaves second derivatives switched on, so the new test ends with `set_derivative_order(0)`. The headers I add are for `std::optional`, `std::span` and `std::move`, which the wrapper now uses directly. No existing expectation is altered: the recorded procedure computes the same objective and constraints, because the wrapper only reads the variables after the original procedure has finished.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -19,12 +22,20 @@
 namespace vorozo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Pointwise;
 using ::testing::ThrowsMessage;
 using Pair = std::array<std::int32_t, 2>;
+using Points = std::vector<std::vector<double>>;
 
 // The demonstration through its two routes: analytic (kind 0), and the
 // same functions written in FUNC arithmetic (a general definition).
@@ -232,12 +243,41 @@
 
 // ---- Set-up of a general definition ---------------------------------------------
 
+// Makes every completed run of d's procedure append the point it ran at to points, which must
+// live as long as d is evaluated. The point is read from the variables after the run, when they
+// are seeded whether or not the procedure was handed a point.
+void record_points(PROBLEM_DEFINITION& d, Points& points) {
+  d.evaluate = [procedure = std::move(d.evaluate), &points](
+                   std::int32_t n, std::int32_t m, FUNC& f, std::span<FUNC> g, std::span<FUNC> x,
+                   std::optional<std::span<const double>> point) {
+    procedure(n, m, f, g, x, point);
+    std::vector<double>& at = points.emplace_back();
+    for (const FUNC& v : x.first(static_cast<std::size_t>(n))) at.push_back(v.value);
+  };
+}
+
+// The runs of a set-up: the two fixed points first, the start point last. The size check ends
+// only this function, so that the caller still reaches its own clean-up.
+void expect_set_up_points(const Points& points, const Matcher<const std::vector<double>&>& first,
+                          const Matcher<const std::vector<double>&>& second,
+                          const std::vector<double>& start) {
+  SCOPED_TRACE("start point " + ::testing::PrintToString(start));
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_THAT(points[0], first);
+  EXPECT_THAT(points[1], second);
+  EXPECT_EQ(points.back(), start);
+}
+
 TEST(IpoptProblemSetup, NumbersTheUsedPositionsInPackedOrder) {
   // f = x1^2 + x2^2 and x1 x2 from a start where neither derivative vanishes.
   PROBLEM_DEFINITION d = test::hyperbola_definition(2.0, 3.0);
+  Points points;
+  record_points(d, points);
   IPOPT_PROBLEM p;
   p.definition = &d;
   p.init_ipopt_problem();
+  // Free variables are positive in the first fixed point and negative in the second.
+  expect_set_up_points(points, Each(Gt(0.0)), Each(Lt(0.0)), {2.0, 3.0});
   EXPECT_EQ(p.hess_count, 3);
   EXPECT_THAT(p.hess_entries, ElementsAre(Pair{1, 1}, Pair{1, 2}, Pair{2, 2}));
   // Entries are numbered by their place in the packed upper triangle, not in the order they are
@@ -261,7 +301,11 @@
   PROBLEM_DEFINITION hyperbola = test::hyperbola_definition(2.0, 0.0);
   IPOPT_PROBLEM p;
   p.definition = &hyperbola;
+  Points hyperbola_points;
+  record_points(hyperbola, hyperbola_points);
   p.init_ipopt_problem();
+  // The fixed points have no zero coordinate, which is what keeps the derivative by x1.
+  expect_set_up_points(hyperbola_points, Each(Ne(0.0)), Each(Ne(0.0)), {2.0, 0.0});
   // The gradient of x1 x2 at (2, 0) is (0, 2). A structure taken from the nonzero values there
   // would lose the pair {1, 1}, and with it the derivative at every later point where x2 is not 0.
   EXPECT_THAT(p.jac_entries, ElementsAre(Pair{1, 1}, Pair{2, 1}));
@@ -271,7 +315,11 @@
   PROBLEM_DEFINITION rosenbrock = test::rosenbrock_definition(std::vector<double>(10, 0.0));
   IPOPT_PROBLEM r;
   r.definition = &rosenbrock;
+  Points rosenbrock_points;
+  record_points(rosenbrock, rosenbrock_points);
   r.init_ipopt_problem();
+  expect_set_up_points(rosenbrock_points, Each(Ne(0.0)), Each(Ne(0.0)),
+                       std::vector<double>(10, 0.0));
   // Ten diagonal entries and nine (i, i+1) neighbours; m = 0.
   EXPECT_EQ(r.hess_count, 19);
   // 19 of the 55 places in the packed triangle of ten variables are used. With no constraints each
@@ -289,9 +337,14 @@
   // g3 = x1 / (1 + x2^2) has no entry for x3, x4, x5; the objective's only
   // cross terms are (1,2), (1,5) and (3,4).
   PROBLEM_DEFINITION d = test::mixed_definition();
+  Points points;
+  record_points(d, points);
   IPOPT_PROBLEM p;
   p.definition = &d;
   p.init_ipopt_problem();
+  // Every variable is bounded by 0.5 and 2, and the fixed points lie strictly between.
+  const auto inside = Each(AllOf(Gt(0.5), Lt(2.0)));
+  expect_set_up_points(points, inside, inside, {1.0, 1.5, 0.8, 1.2, 0.9});
   // jac_row_start[2] is the 1-based start of the third constraint, so subtracting 1 gives the
   // iterator offset. The slice can run to the end because g3 is the last constraint.
   EXPECT_THAT(
@@ -306,6 +359,32 @@
   }
   EXPECT_THAT(objective_pairs, ElementsAre(Pair{1, 1}, Pair{1, 2}, Pair{1, 5}, Pair{2, 2},
                                            Pair{3, 4}, Pair{4, 4}, Pair{5, 5}));
+  set_derivative_order(0);
+}
+
+TEST(IpoptProblemSetup, PlacesTheFixedPointsByTheKindOfBounds) {
+  // One variable for each kind of bounds: closed, equal, only a lower one, only an upper one,
+  // none. A bound of exactly kIpoptInfinity counts as open. The one-sided bounds have size 1, so
+  // the distance from them is not scaled.
+  PROBLEM_DEFINITION d = test::rosenbrock_definition({1.0, 2.0, 0.0, 0.0, 0.0});
+  d.lower = {-1.0, 2.0, -1.0, -kIpoptInfinity, -test::kOpen};
+  d.upper = {3.0, 2.0, kIpoptInfinity, 1.0, test::kOpen};
+  Points points;
+  record_points(d, points);
+  IPOPT_PROBLEM p;
+  p.definition = &d;
+  p.init_ipopt_problem();
+  // Variable i, counted from 1, uses the fractional part of i * ratio. The side is the sign that
+  // a variable without bounds takes.
+  const auto expected = [](double ratio, double side) {
+    const auto fraction = [ratio](int i) { return i * ratio - std::floor(i * ratio); };
+    return std::vector<double>{-1.0 + 4.0 * fraction(1), 2.0, -1.0 + (0.5 + fraction(3)),
+                               1.0 - (0.5 + fraction(4)), side * (0.5 + fraction(5))};
+  };
+  const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
+  expect_set_up_points(points, Pointwise(DoubleNear(1e-12), expected(phi, 1.0)),
+                       Pointwise(DoubleNear(1e-12), expected(std::sqrt(2.0), -1.0)),
+                       {1.0, 2.0, 0.0, 0.0, 0.0});
   set_derivative_order(0);
 }
 
